The expression archive tests leave parts of the archive's contract unchecked. For a tree that reads back, they compare the id of the root and not the ids or parent links of the nodes below it. The key test never looks at a sum. Nothing covers a value of the wrong kind, a name that cannot be written, or the nesting limit. Please extend the tests to cover these cases, including names that need escaping or are not ASCII, so that a regression in saved expressions shows up here. Existing checks must stay at least as strict.

The round-trip test archives each tree, reads it back, and checks the exact match and the description. Its last check compares one pair of ids, `(*back)->exprId()` against `tree->exprId()`. The comment above that check says a read-back tree is made of new nodes, but the check proves this for the root alone. An archive test should prove it for the whole tree, because views and edits find nodes by id and by parent.

Take the tree `quot(sum({var("x"), num(1)}), prod({num(2), var("y")}))`, which has seven nodes. Suppose a reader gave the root a fresh id but let the `x` term keep the id of the archived one. The present check sees two different root ids and passes. With the new check, the ids of all seven archived nodes go into a set, and the `x` term fails because its id is in that set.

Parent links are a second gap in the same place. A node points to its parent without owning it, so a lost link changes neither the exact match nor the description. I walk every read-back node and check that each child's `exprParent()` is the node that holds it, and that the root has no parent. The traversal comes from `childrenOfType<Expr>()`, which lists the receiver and every node below it, so I need no recursive helper in the test.

The tree list also uses only plain ASCII names. The archive is XML text, so a name such as `a<b&c` has to be escaped on the way out and restored on the way in. A two-byte UTF-8 name has to survive as it is. I add one sum that holds both names, and the existing loop then gives it every check the other trees get.

The key test builds an equation from a fraction and a product, and it ends by counting two entries under `exprs`. No sum appears in it, so a sum archived under a wrong class name would go unnoticed there. I make the second factor a sum of `z` and 2. The test then checks that the first factor is an `ExprSoloist` named `y` and that the second is an `ExprSum` with two members. The count of two stays, but as an `ASSERT_EQ`, because the lines after it index into the array.

The damage table has missing keys, wrong counts and an out-of-range coefficient, but no value of the wrong kind. This matters because the program's property-list values convert freely between numbers and text. A decoder that used such a conversion would read a `coef` of `<string>1</string>` as 1 without complaint. The decoder promises to check the kind of what it finds, so this input must give an error.

The exponent deserves a case of its own. A term without an exponent reads back with exponent 1, so there is a legitimate default close at hand. If the reader treated an unreadable exponent like an absent one, `x` with an exponent of `<string>2</string>` would come back as plain `x`, and a saved power would be lost silently. The new case requires an error there.

I also add a sum whose `exprs` holds a single dictionary instead of an array, and an equation with a `leftExpr` and no `rightExpr`. The fraction without a denominator already covers one two-sided class, but the equation uses its own keys and so needs its own case. All the new rows go through the existing loop, so they must also fail in the keyed-archive error domain.

More rows would mean more hand-written `$class` wrappers. The term helper already hides that wrapper for `ExprSoloist`, while the sum, the fraction, the unknown class and the abstract list spell it out. I introduce `objectOfClass`, which takes the class name, and let `termObject` call it. The rewritten rows produce the same text as before. I prefer this to one helper per class, because the broken rows differ precisely in which members they carry.

The nesting limit is the largest untested part. The writer and the reader each refuse an object that stands `KeyedArchiver::kMaximumDepth` or more levels below the root, and that constant is 250. A tree of 250 levels therefore has its deepest node at depth 249 and must pass, while a tree of 251 levels must fail. An off-by-one on either side would either reject a tree that should be saved or save one that cannot be loaded again.

I build the deep trees as fractions inside numerators, starting from `x` as the first level. Each loop step adds one level, so running while `level < levels` gives exactly the number asked for. The test names the constant instead of repeating 250, so it still checks the boundary if the limit changes. Alternating sums and products would stress the property list's own nesting as well, but fractions show the object limit more directly.

The writer refuses 251 levels, so the reader's side needs an archive written by hand. Wrapping a term in a fraction 250 times gives 251 levels of objects. For this input I check the error domain and also that the description contains `objects nest deeper`. The reason is that the text parser has a nesting limit of its own, and the test should show that the object limit is what stopped the read. That ties the test to a phrase of the message, which I accept for this one check.

Names that cannot be carried are covered on the reading side by table rows, but not on the writing side. If the writer accepted such a name, the player would save an expression that then refuses to load. I archive a term whose name is invalid UTF-8 and an equation that holds a name with control character 1. Both must fail, and the second shows that the failure travels up from a child. The control character is written as the octal escape `\001`, because in `\x01b` the following `b` would be read as a hexadecimal digit.

The comment at the top of the file has to follow, since it lists what cannot be archived. It now mentions names the format cannot carry and the depth limit. It also claims the keyed-archive domain for damaged archives only, because the tests for unwritable trees check just that they fail. The only new dependencies are `<set>` for the ids and `<string>`, which the helpers already rely on. I expect the program to meet every new check as it stands, since each one follows from what the archive classes promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for expression archiving. They check that trees read back as exact matches with new ids,
  * and that the property list names each class and keeps values under its keys. A term archived
- * without an exponent reads back with exponent 1. The damaged or unwritable archives checked here
- * fail in the keyed-archive error domain, and a tree holding a node class the model does not
- * archive cannot be archived.
+ * without an exponent reads back with exponent 1. The damaged archives checked here fail in the
+ * keyed-archive error domain. A tree cannot be archived when it holds a node class the model does
+ * not archive or a name the format cannot carry, or when it has more levels than
+ * core::KeyedArchiver::kMaximumDepth; the reader refuses such a depth as well.
  */
 #include "model/ExprArchive.h"
 #include "model/testing/Trees.h"
@@ -11,6 +12,9 @@
 #include "platform/core/testsupport/KeyedArchiveText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace zm {
 namespace {
@@ -27,6 +31,8 @@
         quot(sum({var("x"), num(1)}), prod({num(2), var("y")})),
         prod({num(4), sum({var("a"), var("b", 3)}), quot(num(1), var("z"))}),
         eq(var("y"), sum({prod({num(0), var("x")}), term(-2147483647 - 1, "num")})),
+        // A name that XML has to escape and one that is not ASCII.
+        sum({term(2, "a<b&c"), term(-5, "\xC3\xA9")}),
     };
     for (const ExprPtr& tree : trees) {
         const core::Result<std::string> archive = archiveExpr(*tree);
@@ -36,14 +42,23 @@
         EXPECT_TRUE((*back)->isExactMatch(*tree))
             << tree->description() << " came back as " << (*back)->description();
         EXPECT_EQ((*back)->description(), tree->description());
-        // A read-back tree is made of new nodes, so its root's id differs.
-        EXPECT_NE((*back)->exprId(), tree->exprId());
+        // A read-back tree is made of new nodes: none has an id of the archived tree, and each child
+        // points to the new node that holds it.
+        std::set<int32_t> archivedIds;
+        for (const ExprPtr& node : tree->childrenOfType<Expr>())
+            archivedIds.insert(node->exprId());
+        EXPECT_EQ((*back)->exprParent(), nullptr);
+        for (const ExprPtr& node : (*back)->childrenOfType<Expr>()) {
+            EXPECT_FALSE(archivedIds.contains(node->exprId())) << node->description();
+            for (const ExprPtr& child : node->children())
+                EXPECT_EQ(child->exprParent(), node) << child->description();
+        }
     }
 }
 
 // The archive is a property list that names each node's class and holds its values under its keys.
 TEST(ExprArchive, WritesEachClassUnderItsKeys) {
-    const auto tree = eq(quot(term(3, "x", 2), num(4)), prod({var("y"), num(2)}));
+    const auto tree = eq(quot(term(3, "x", 2), num(4)), prod({var("y"), sum({var("z"), num(2)})}));
     const core::Result<std::string> archive = archiveExpr(*tree);
     ASSERT_TRUE(archive);
     const core::Result<core::Value> plist = core::parsePropertyList(*archive);
@@ -61,12 +76,22 @@
     EXPECT_EQ(*fraction.find("denominator")->find("var"), core::Value("num"));
     const core::Value& product = *root.find("rightExpr");
     EXPECT_EQ(*product.find("$class"), core::Value("ExprProduct"));
-    EXPECT_EQ(product.find("exprs")->asArray()->size(), 2u);
+    const core::Array& factors = *product.find("exprs")->asArray();
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_EQ(*factors[0].find("$class"), core::Value("ExprSoloist"));
+    EXPECT_EQ(*factors[0].find("var"), core::Value("y"));
+    EXPECT_EQ(*factors[1].find("$class"), core::Value("ExprSum"));
+    EXPECT_EQ(factors[1].find("exprs")->asArray()->size(), 2u);
+}
+
+// Wraps member keys in the dict of an object of the named class.
+std::string objectOfClass(const std::string& className, const std::string& members) {
+    return "<dict><key>$class</key><string>" + className + "</string>" + members + "</dict>";
 }
 
 // Wraps member keys in the dict of a term.
 std::string termObject(const std::string& members) {
-    return "<dict><key>$class</key><string>ExprSoloist</string>" + members + "</dict>";
+    return objectOfClass("ExprSoloist", members);
 }
 
 TEST(ExprArchive, ATermWithoutExponentIsOfExponentOne) {
@@ -83,25 +108,34 @@
         const char* name;
         std::string archive;
     };
-    // Each case must fail: wrong counts or missing keys, an out-of-range coefficient, unknown or
-    // abstract classes, an archive cut at 120 characters, texts the archiver would not write, and
-    // equations below the root.
+    // Each case must fail: wrong counts or missing keys, values of the wrong kind, an out-of-range
+    // coefficient, unknown or abstract classes, an archive cut at 120 characters, texts the archiver
+    // would not write, and equations below the root.
     const Case cases[] = {
         {"a sum of one member",
-         core::keyedArchiveText("<dict><key>$class</key><string>ExprSum</string><key>exprs</key><array>" + x +
-                                "</array></dict>")},
+         core::keyedArchiveText(objectOfClass("ExprSum", "<key>exprs</key><array>" + x + "</array>"))},
+        {"a sum whose members are no array",
+         core::keyedArchiveText(objectOfClass("ExprSum", "<key>exprs</key>" + x))},
         {"a fraction without denominator",
-         core::keyedArchiveText("<dict><key>$class</key><string>ExprQuotient</string><key>numerator</key>" +
-                                x + "</dict>")},
+         core::keyedArchiveText(objectOfClass("ExprQuotient", "<key>numerator</key>" + x))},
+        {"an equation without right side",
+         core::keyedArchiveText(objectOfClass("ExprEquation", "<key>leftExpr</key>" + x))},
         {"a coefficient past 32 bits",
          core::keyedArchiveText(
              termObject("<key>coef</key><integer>2147483648</integer><key>var</key><string>x</string>"))},
         {"a term without a name", core::keyedArchiveText(termObject("<key>coef</key><integer>1</integer>"))},
+        {"a coefficient written as text",
+         core::keyedArchiveText(
+             termObject("<key>coef</key><string>1</string><key>var</key><string>x</string>"))},
+        // An exponent may be absent, but one that is there must be a number.
+        {"an exponent written as text",
+         core::keyedArchiveText(
+             termObject("<key>coef</key><integer>1</integer><key>var</key><string>x</string>"
+                        "<key>exponent</key><string>2</string>"))},
         {"a class the model does not have",
-         core::keyedArchiveText("<dict><key>$class</key><string>ExprLongDivision</string></dict>")},
+         core::keyedArchiveText(objectOfClass("ExprLongDivision", ""))},
         {"the abstract list",
-         core::keyedArchiveText("<dict><key>$class</key><string>ExprList</string><key>exprs</key><array>" +
-                                x + x + "</array></dict>")},
+         core::keyedArchiveText(objectOfClass("ExprList", "<key>exprs</key><array>" + x + x + "</array>"))},
         {"a cut-off archive", core::keyedArchiveText(x).substr(0, 120)},
         // Texts the archiver cannot write, and trees the text reader never makes.
         {"a name that is not UTF-8",
@@ -127,6 +161,43 @@
     }
 }
 
+// A tree of `levels` levels of nodes: fractions within numerators, with x at the bottom.
+ExprPtr fractionOfLevels(size_t levels) {
+    ExprPtr tree = var("x");
+    for (size_t level = 1; level < levels; ++level)
+        tree = quot(tree, num(2));
+    return tree;
+}
+
+TEST(ExprArchive, ATreeOfTheMaximumDepthReadsBackAndADeeperOneFails) {
+    const size_t maximum = core::KeyedArchiver::kMaximumDepth;
+    const ExprPtr deepest = fractionOfLevels(maximum);
+    const core::Result<std::string> archive = archiveExpr(*deepest);
+    ASSERT_TRUE(archive) << archive.error().description;
+    const core::Result<ExprPtr> back = unarchiveExpr(*archive);
+    ASSERT_TRUE(back) << back.error().description;
+    EXPECT_TRUE((*back)->isExactMatch(*deepest));
+
+    EXPECT_FALSE(archiveExpr(*fractionOfLevels(maximum + 1)));
+
+    // The archiver does not write one level too many, so the reader gets it written by hand.
+    const std::string x = termObject("<key>coef</key><integer>1</integer><key>var</key><string>x</string>");
+    std::string object = x;
+    for (size_t level = 1; level <= maximum; ++level)
+        object = objectOfClass("ExprQuotient",
+                               "<key>numerator</key>" + object + "<key>denominator</key>" + x);
+    const core::Result<ExprPtr> tooDeep = unarchiveExpr(core::keyedArchiveText(object));
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().domain, core::kKeyedArchiveErrorDomain);
+    // The limit on objects stops it, not the property list's own limit.
+    EXPECT_NE(tooDeep.error().description.find("objects nest deeper"), std::string::npos);
+}
+
+TEST(ExprArchive, ANameTheFormatCannotCarryDoesNotArchive) {
+    EXPECT_FALSE(archiveExpr(*term(1, "\xFF\xFE\xC0\xAF")));
+    EXPECT_FALSE(archiveExpr(*eq(var("a\001b"), num(2))));
+}
+
 // A node of another subsystem's class, which does not archive.
 class ForeignNode : public Expr {
 public:
